The panel behaviour tests mostly exercise ordinary values and leave boundary input unchecked. Please cover these cases: a resizable panel with the narrowest bevel and one made fixed again, the size grip before it is drawn and after the panel grows, and grab handles that are hidden, disabled, of size 0, or in use on all four sides. Also cover bevel widths below 1, tiled and stretched backgrounds without a picture, window settings given the value they already have, captions whose accelerator is elsewhere or missing, and mouse moves without a held press. Regressions there would otherwise pass unnoticed. Panel behaviour must stay as it is.

The existing checks near these places pin down the normal path: a resizable panel reports its edges, a drawn grip reports the corner, a changed window setting makes a new window, and a matching letter moves the focus. What they leave open is the input next to that path, where a clamp, an early return or a state reset does the work. I want those cases written as tests, with no change to the panel itself.

The resizable test ends once it has compared the hit codes of a panel that is still resizable. Nothing after that asks what happens when Resizable is switched off again, so a panel that kept reporting edges would pass. I continue on the same panel: after SetResizable(false), the middles of the four sides and two opposite corners must all answer HTCLIENT. Before that, SetBevelWidth(0) is tried while the panel is still resizable, and the point (0, 40) must still be HTLEFT.

That second check rests on a documented rule: the panel's header says the bevel width is at least 1. If a width of 0 were stored as given and used as the width of the edge band, column 0 would fall out of the band and the user could no longer grab the left edge. I check only column 0, because how far the band reaches at width 1 probably depends on geometry code that I would have to check first.

The same rule deserves a direct check through GetBevelWidth. I set the width to 3 before each bad value, so that a setter which merely ignores 0, -1 or -100 leaves 3 behind and fails. Without that step the panel could hold 1 already, and the test would not tell clamping from ignoring.

Background kinds have a similar documented fallback: a bitmap kind without a Background picture becomes bgtColorFill. I start each round from bgtHorzGradient and assert that this value is kept, since a gradient needs no picture. Then bgtTileBitmap and bgtStretchBitmap must each read back as bgtColorFill. Starting from the gradient matters, because a setter that ignored the request would otherwise look correct.

For the size grip, the present lines look at a single window size, where the grip's right and bottom are 199 and 79. A rectangle that was computed once and never refreshed would satisfy them. After the panel grows to 240x100 and paints, the same relation gives 239 and 99, and the point just inside the grip must again report HTBOTTOMRIGHT. The point that used to lie in the old grip is now well inside the window, so it has to be HTCLIENT.

I also check that SizeGripRect is empty before SetSizeGrip(true). The header promises an empty rectangle until a grip is drawn, and the later ASSERT_FALSE on IsRectEmpty only means something if the rectangle starts out empty.

Grab handles take their strip only when they are both visible and enabled, and then take Size pixels from the child area. I use the left handle and an alClient child, so the child's left edge shows the strip directly. Hidden with size 5, disabled with size 5, and present with size 0 must all give a child left of 0 and HTCLIENT at column 0. With size 1 the child starts at 1, column 0 answers HTLEFT and column 1 answers HTCLIENT. The last case hides that handle again, so the child has to get its column back.

The cases deliberately run on one handle without resetting it. Going from hidden to disabled passes through a state where the handle does take space, and going from size 0 to size 1 changes only the size. Both steps therefore require the children to be laid out again at the right moment, which a fresh panel for each case would not exercise.

The other handle case is all four sides at once. I give them the different sizes 4, 6, 8 and 10, so that a mix-up of sides cannot cancel out. On the 200x80 panel the child must end up at left 4, top 6, right 192 and bottom 70. I probe the innermost pixel of each strip, such as (3, 40) for the left one and (192, 40) for the right one, and the first and last pixels of the child area. I leave the overlapping corners alone, because which handle wins there is a matter of order that I would rather not fix in a test by guesswork.

For the window settings, the loop shows that a change gives a new handle, but it would also accept a setter that makes the window again on every call. That would be wasteful and would disturb the children's windows. Calling the same change a second time passes the value the panel already has, so the handle must stay the same. The panel has a helper that returns early on an equal value before it makes the window again, and these setters probably go through it. Reusing the lambdas in the loop covers the border style, the border sides and Transparent without another table.

The accelerator test currently proves that 'w' focuses the panel, and its caption is the kind where the first letter is also the marked one. An implementation that compared the key with the first letter would pass. With the caption "W&arten", 'w' must leave the focus on the other panel and 'a' must move it. With plain "Warten" there is no marked letter at all, so neither 'w' nor 'a' may take the focus. I put the focus back on the other panel before each caption is tried, since the previous step has moved it.

The last gap is the mouse. A window move should start only from a press that is still held, so I send a bare move, and then a press, a release and a move, both at (100, 40) on the movable panel and at (100, 3) in the handle that moves the parent. Both logs must stay empty in each round. A press that survived its release would start a move here as soon as the pointer passed over the panel. An empty log alone could also mean that nothing is recorded, so the test ends with a held press and expects "move 61458" and "key 32" in the panel's log.

I considered putting everything into one new test with a large table, but the inputs have little in common: hit codes, rectangles, handles, focus and logs each need their own reading. Extending a test where the setup already fits, and writing a separate one where it does not, keeps each failure message close to its subject. I use only setters, getters and messages, so nothing outside the tests has to change.

@@ -60,11 +60,19 @@
         TCase{1, 1, HTTOPLEFT}, TCase{198, 9, HTTOPRIGHT}, TCase{2, 75, HTBOTTOMLEFT},
         TCase{195, 79, HTBOTTOMRIGHT}, TCase{100, 40, HTCLIENT}, TCase{3, 40, HTCLIENT}})
     EXPECT_EQ(HitAt(*panel, c.X, c.Y), c.Hit) << c.X << ", " << c.Y;
+  // A bevel width below 1 counts as 1, so the outermost column is still an edge.
+  panel->SetBevelWidth(0);
+  EXPECT_EQ(HitAt(*panel, 0, 40), HTLEFT) << "the narrowest bevel";
+  panel->SetResizable(false);
+  for (const POINT& p : {POINT{0, 40}, POINT{199, 40}, POINT{100, 0}, POINT{100, 79}, POINT{0, 0},
+                         POINT{199, 79}})
+    EXPECT_EQ(HitAt(*panel, p.x, p.y), HTCLIENT) << "fixed again: " << p.x << ", " << p.y;
 }
 
 TEST_F(PanelBehaviour, SizeGripReportsTheBottomRightCorner) {
   auto* panel = Panel();
   panel->SetResizable(true);
+  EXPECT_TRUE(IsRectEmpty(&panel->SizeGripRect())) << "no grip drawn yet";
   panel->SetSizeGrip(true);
   UpdateWindow(panel->Handle());
   const RECT grip = panel->SizeGripRect();
@@ -73,6 +81,14 @@
   EXPECT_EQ(grip.right, 199);
   EXPECT_EQ(grip.bottom, 79);
   EXPECT_EQ(HitAt(*panel, grip.left + 1, grip.top + 1), HTBOTTOMRIGHT);
+  // Once the larger window is painted, the grip lies in its new corner and the old place is inside.
+  panel->SetBounds(20, 30, 240, 100);
+  UpdateWindow(panel->Handle());
+  const RECT moved = panel->SizeGripRect();
+  EXPECT_EQ(moved.right, 239);
+  EXPECT_EQ(moved.bottom, 99);
+  EXPECT_EQ(HitAt(*panel, moved.left + 1, moved.top + 1), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(*panel, grip.left + 1, grip.top + 1), HTCLIENT) << "the old corner";
 }
 
 TEST_F(PanelBehaviour, GrabHandlesShrinkTheChildAreaAndReportTheirKind) {
@@ -120,6 +136,68 @@
     c.Handle->SetEnabled(false);
     c.Handle->SetVisible(false);
   }
+}
+
+TEST_F(PanelBehaviour, GrabHandleTakesNoStripWhileHiddenDisabledOrOfSizeZero) {
+  auto* panel = Panel();
+  panel->SetBevelOuter(TPanelBevelStyle::bvNone);
+  auto* child = new TExPanel(panel);
+  child->SetParent(panel);
+  child->SetAlign(TAlign::alClient);
+  TExPanelGrabHandle* handle = panel->GetLeftGrabHandle();
+  handle->SetKind(TExPanelGrabHandleKind::ghkResize);
+  struct TCase {
+    const char* Name;
+    bool Visible, Enabled;
+    int Size, ChildLeft;
+    LRESULT Hit;
+  };
+  // The cases run in order on one handle, so each also shows that the step from the one before lays
+  // the child out again.
+  for (const TCase& c :
+       {TCase{"hidden", false, true, 5, 0, HTCLIENT}, TCase{"disabled", true, false, 5, 0, HTCLIENT},
+        TCase{"size 0", true, true, 0, 0, HTCLIENT}, TCase{"size 1", true, true, 1, 1, HTLEFT},
+        TCase{"hidden again", false, true, 1, 0, HTCLIENT}}) {
+    handle->SetSize(c.Size);
+    handle->SetVisible(c.Visible);
+    handle->SetEnabled(c.Enabled);
+    EXPECT_EQ(child->GetLeft(), c.ChildLeft) << c.Name;
+    EXPECT_EQ(HitAt(*panel, 0, 40), c.Hit) << c.Name;
+    EXPECT_EQ(HitAt(*panel, c.Size, 40), HTCLIENT) << c.Name << ", past the strip";
+  }
+}
+
+TEST_F(PanelBehaviour, GrabHandlesOnAllSidesLeaveTheMiddleToTheChild) {
+  auto* panel = Panel();
+  panel->SetBevelOuter(TPanelBevelStyle::bvNone);
+  auto* child = new TExPanel(panel);
+  child->SetParent(panel);
+  child->SetAlign(TAlign::alClient);
+  struct TCase {
+    TExPanelGrabHandle* Handle;
+    int Size;
+    POINT On;  // on the innermost row or column of the strip
+    LRESULT Hit;
+  };
+  const TCase cases[] = {{panel->GetLeftGrabHandle(), 4, {3, 40}, HTLEFT},
+                         {panel->GetTopGrabHandle(), 6, {100, 5}, HTTOP},
+                         {panel->GetRightGrabHandle(), 8, {192, 40}, HTRIGHT},
+                         {panel->GetBottomGrabHandle(), 10, {100, 70}, HTBOTTOM}};
+  for (const TCase& c : cases) {
+    c.Handle->SetKind(TExPanelGrabHandleKind::ghkResize);
+    c.Handle->SetSize(c.Size);
+    c.Handle->SetVisible(true);
+    c.Handle->SetEnabled(true);
+  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(HitAt(*panel, c.On.x, c.On.y), c.Hit) << c.On.x << ", " << c.On.y;
+  const RECT area = child->BoundsRect();
+  EXPECT_EQ(area.left, 4);
+  EXPECT_EQ(area.top, 6);
+  EXPECT_EQ(area.right, 192);
+  EXPECT_EQ(area.bottom, 70);
+  EXPECT_EQ(HitAt(*panel, 4, 6), HTCLIENT) << "the child area's first pixel";
+  EXPECT_EQ(HitAt(*panel, 191, 69), HTCLIENT) << "the child area's last pixel";
 }
 
 TEST_F(PanelBehaviour, ResizeRepaintsWhereTheOldEdgesWere) {
@@ -190,6 +268,24 @@
     EXPECT_EQ(Repaints(*panel, c.Change), c.Repaints) << c.Name;
 }
 
+TEST_F(PanelBehaviour, SettingsThatCannotApplyFallBack) {
+  auto* panel = Panel();
+  for (const int width : {0, -1, -100}) {
+    // Starting from 3 tells a width raised to 1 from one that is ignored.
+    panel->SetBevelWidth(3);
+    panel->SetBevelWidth(width);
+    EXPECT_EQ(panel->GetBevelWidth(), 1) << width;
+  }
+  using T = TPanelBackgroundType;
+  // The panel has no Background picture: a gradient does not need one, these bitmap kinds do.
+  for (const T type : {T::bgtTileBitmap, T::bgtStretchBitmap}) {
+    panel->SetBackgroundType(T::bgtHorzGradient);
+    ASSERT_EQ(panel->GetBackgroundType(), T::bgtHorzGradient);
+    panel->SetBackgroundType(type);
+    EXPECT_EQ(panel->GetBackgroundType(), T::bgtColorFill) << EnumName(type);
+  }
+}
+
 TEST_F(PanelBehaviour, WindowSettingsMakeTheWindowAgain) {
   auto* panel = Panel();
   for (const auto& change : std::vector<std::function<void()>>{
@@ -201,6 +297,10 @@
     const HWND before = panel->Handle();
     change();
     EXPECT_NE(panel->Handle(), before);
+    // The value the panel already has leaves the window alone.
+    const HWND made = panel->Handle();
+    change();
+    EXPECT_EQ(panel->Handle(), made);
   }
   // The last change in the loop made the panel Transparent, which shows in the window's extended
   // style.
@@ -223,6 +323,20 @@
   EXPECT_TRUE(other->Focused());
   SendMessageW(other->Handle(), WM_SYSCHAR, 'w', 0);
   EXPECT_TRUE(panel->Focused());
+  // Only the letter after the ampersand counts, not the first one of the caption.
+  panel->SetCaption(u"W&arten");
+  other->SetFocus();
+  SendMessageW(other->Handle(), WM_SYSCHAR, 'w', 0);
+  EXPECT_TRUE(other->Focused());
+  SendMessageW(other->Handle(), WM_SYSCHAR, 'a', 0);
+  EXPECT_TRUE(panel->Focused());
+  // Without an ampersand the caption has no accelerator.
+  panel->SetCaption(u"Warten");
+  other->SetFocus();
+  for (const char key : {'w', 'a'}) {
+    SendMessageW(other->Handle(), WM_SYSCHAR, key, 0);
+    EXPECT_TRUE(other->Focused()) << key;
+  }
 }
 
 TEST_F(PanelBehaviour, RefreshFromAnotherControlRepaintsAndPassesOn) {
@@ -334,4 +448,34 @@
   }
 }
 
+TEST_F(PanelBehaviour, MouseMoveWithoutAHeldPressMovesNoWindow) {
+  auto* parent = AddControl<TMoveRecordingPanel>();
+  parent->SetBounds(0, 0, 300, 200);
+  auto* panel = new TMoveRecordingPanel(parent);
+  panel->SetParent(parent);
+  panel->SetBounds(20, 20, 200, 80);
+  panel->SetBevelOuter(TPanelBevelStyle::bvNone);
+  panel->SetMovable(true);
+  TExPanelGrabHandle* handle = panel->GetTopGrabHandle();
+  handle->SetKind(TExPanelGrabHandleKind::ghkMoveParent);
+  handle->SetSize(6);
+  handle->SetVisible(true);
+  handle->SetEnabled(true);
+  Show();
+  // On the movable panel itself, then in the handle that moves the parent.
+  for (const POINT& at : {POINT{100, 40}, POINT{100, 3}}) {
+    SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x + 3, at.y));
+    EXPECT_TRUE(panel->Log.empty()) << "y " << at.y;
+    EXPECT_TRUE(parent->Log.empty()) << "y " << at.y;
+  }
+  // A press that is held still starts the move afterwards.
+  SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 40));
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(103, 40));
+  SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(103, 40));
+  EXPECT_EQ(panel->Log, (std::vector<std::string>{"move 61458", "key 32"}));
+}
+
 }  // namespace
